In the application's menu commands, each item that opens a shared window names that window twice: once where the item is registered and its availability is decided, and again in the action further down. The tool palette items are split in the same way. Nothing keeps the two in step, so an item could be enabled by one window and open another. Please restructure this so that every such item states its window or palette operation in one place, which decides both when it is enabled and what it does. Item names, results and the public App actions must stay as they are.

The registration function decides two things for each menu item: which function runs, and when the item is available. For an item such as ESPToolItem, the availability is `registered(WindowName::EspWin)`, while the action it points to is `App::ESPToolItem_Action`, whose body separately says `WindowDirectory::Show(WindowName::EspWin)`. The same enumerator is therefore written in two distant places, and the compiler has no reason to compare them.

Today the pairs agree, so no item misbehaves. The weakness lies in how the next change goes. Suppose someone points the ESPToolItem action at `WindowName::IspWin` and forgets the registration. If only EspWin is registered, the item stays enabled, the action asks the directory for a window it does not have, and `Show` answers false. In the opposite case, with only IspWin registered, the item is greyed out although the window it would open exists. Both mistakes compile without a warning.

The tool palette items have a milder form of the same split. FileNew, FileOpen, HelpBASICCommand, HelpPINAssign, FileViewer and HelpHTML each have to be registered with `implemented<ToolPalette>()`, and each action then goes through `onPalette`. The third argument of `add` has an empty default, so a new palette item registered without it compiles, looks enabled all the time and does nothing when no palette exists.

I want one description per item that holds its name and its target, and from which both the availability and the operation are derived. Two small aggregates are enough. `WindowItem` holds a name, a `WindowName` and the directory function that shows the window. `PaletteItem` holds a name and a function taking a `ToolPalette&`. Each has `available()` and `run()`, and neither function takes a window from outside, so the two cannot disagree.

The preferences window is the one case among the window items that differs, because it is opened with `ShowModal` rather than `Show`. I keep that difference in the item's data: the third member of `WindowItem` is a function pointer that defaults to `&WindowDirectory::Show`, and the preferences item gives `&WindowDirectory::ShowModal` instead. Both functions take a `WindowName` and return bool, so one `run()` serves both and no branch is needed.

For the palette I use a plain function pointer filled from a captureless lambda, rather than a pointer to a member of `ToolPalette`. Four of the operations take no argument and would fit a member pointer, but `DoFileNew` needs a board type and `DoFileOpen` needs a path. Both also return a `ProgramEditor*`, which the menu does not use. A lambda covers all six in one form, and because it captures nothing, the items can be constexpr and need no dynamic initialization before App's constructor registers them.

Another way would be to keep the registration as it is and only introduce a named constant for each window. That removes the repeated enumerator, but the registration line would still have to pair the right constant with the right member function, and the palette items would gain nothing. A single table that replaces the App members altogether would be shorter still, but those members are public in the class declaration, and other code may call them directly. They have to stay.

So the members remain with their signatures, and their bodies run the same item that the menu registers. The registration hands the item over directly through a generic `addItem` lambda. One consequence needs a comment: an extra step written into, say, `App::OptionAqmItem_Action` would no longer reach the menu, because the menu runs the item itself. The comment on `addItem` says that such an action must be registered through `add`, which is how the WindowTermMonitor item works, since it needs two windows and more than one step.

The two items that receive an index, OptionAutoSenderItem and OptionFontCharctorItem, have been the reason for a separate `addIndexed` lambda. Their actions ignore the index with `Q_UNUSED(index)` and show one window whatever it is. Once they are described as window items, the handler can drop the index itself, and `addIndexed` has no user left, so it goes. The two members still accept an int, so a direct call with 0 or 3 shows the same window as before.

The timing of the lookups must not change. `registered` returns a function that asks the directory each time it is called, and calling `available()` once during registration only builds that function. A window registered after the App constructor has run therefore still enables its item. In the same way, `PaletteItem::run()` looks the palette up again instead of trusting the earlier availability check, and returns false when the link is null, exactly as `onPalette` does.

Lifetimes are simple. `addItem` receives the item by const reference, but the handler captures a copy, so it would stay valid even for an item that is not a namespace constant. The copy holds only a string literal pointer, a function pointer and, for windows, an enumerator, all of which last for the whole run. The handler no longer captures `this` for these items, because nothing in them needs the App object.

Two concrete cases show that results stay the same. With a palette registered and `mMainOS` stored as 0, FileNew calls `DoFileNew(1)` under the present lines, and a stored 2 gives `DoFileNew(3)`; the new lambda uses the same expression, so both values are unchanged. It still reads `gPref` when it runs, not when the item is defined, so the preferences need only exist by the time the item is chosen. For ESPToolItem with no EspWin registered, the availability answers false, and a direct call to `App::ESPToolItem_Action` returns whatever `Show` returns, which is false for a missing window, both before and after.

A test should pin the link between availability and action rather than the shape of the items. For each window item, it would register only that window, check that `menuHandlers().handles` is true for its name and false for the other window items, then run it and check that the getter of the registered window was called. For the palette items, a recording `ToolPalette` can confirm which operation ran and with which argument, including the empty path for FileOpen. It is also worth checking that each App member returns the same result as running its item by name, since the two now share one definition.

The items that do not open a single shared window stay with `add`. The web page items have no availability to get out of step, and FilePageSetup is always available. The machine-code item depends on an opener rather than on a `WindowName`. Moving them into item types as well would add structure without removing any duplicated decision. I also keep the order of registration, so the function still reads in the same sequence as before.

@@ -32,18 +32,62 @@
     return [] { return WindowDirectory::Has<Interface>(); };
 }
 
-// Runs a palette operation; the handler is available only while a palette
-// is registered.
-bool onPalette(const std::function<void(ToolPalette&)>& operation)
-{
-    // Availability and action are two separate calls, so the palette is looked up again here;
-    // false means the operation did not run.
-    const WindowLink<ToolPalette> palette = WindowDirectory::Get<ToolPalette>();
-    if (!palette)
-        return false;
-    operation(*palette.get());
-    return true;
-}
+// An item that only shows one shared window. The window is named here alone, so the one that
+// enables the item is always the one it opens.
+struct WindowItem {
+    const char* name;
+    WindowName window;
+    // How the directory shows the window: in front, or modally.
+    bool (*show)(WindowName) = &WindowDirectory::Show;
+
+    MenuHandlers::Availability available() const { return registered(window); }
+    // The directory's answer becomes the handler's result.
+    bool run() const { return show(window); }
+};
+
+// An item that runs one operation of the tool palette; it is available only
+// while a palette is registered.
+struct PaletteItem {
+    const char* name;
+    void (*operation)(ToolPalette&);
+
+    MenuHandlers::Availability available() const { return implemented<ToolPalette>(); }
+    bool run() const
+    {
+        // Availability and action are two separate calls, so the palette is looked up again here;
+        // false means the operation did not run.
+        const WindowLink<ToolPalette> palette = WindowDirectory::Get<ToolPalette>();
+        if (!palette)
+            return false;
+        operation(*palette.get());
+        return true;
+    }
+};
+
+constexpr WindowItem kWindowTerminalItem{"WindowTerminal", WindowName::TermWin};
+constexpr WindowItem kWindowToolItem{"WindowTool", WindowName::toolwin};
+constexpr WindowItem kHelpPreferencesItem{"HelpPreferences", WindowName::PrefWin, &WindowDirectory::ShowModal};
+constexpr WindowItem kESPToolItem{"ESPToolItem", WindowName::EspWin};
+constexpr WindowItem kOptionPCGEditorItem{"OptionPCGEditorItem", WindowName::PCGWin};
+constexpr WindowItem kOptionAqmItem{"OptionAqmItem", WindowName::AqmWin};
+constexpr WindowItem kOptionPanCakeAssistantItem{"OptionPanCakeAssistantItem", WindowName::PanEditWin};
+constexpr WindowItem kOptionlpc21ispItem{"Optionlpc21ispItem", WindowName::IspWin};
+constexpr WindowItem kOptionAutoSenderItem{"OptionAutoSenderItem", WindowName::AutoSendWin};
+constexpr WindowItem kOptionFontCharctorItem{"OptionFontCharctorItem", WindowName::FontCharWin};
+
+// The stored number is one less than DoFileNew's argument: a stored 0 is passed as 1. gPref must
+// exist, so AppModule::Init has to have run before this item is chosen.
+constexpr PaletteItem kFileNewItem{"FileNew", [](ToolPalette& palette) {
+    palette.DoFileNew(int(AppModule::gPref->mMainOS) + 1);
+}};
+// The palette gets an empty path here, while Event_OpenDocument gives the same operation the path
+// it was handed.
+constexpr PaletteItem kFileOpenItem{"FileOpen", [](ToolPalette& palette) { palette.DoFileOpen(QString()); }};
+constexpr PaletteItem kHelpBASICCommandItem{"HelpBASICCommand",
+                                            [](ToolPalette& palette) { palette.DoBasicCmd(); }};
+constexpr PaletteItem kHelpPINAssignItem{"HelpPINAssign", [](ToolPalette& palette) { palette.DoPinAssign(); }};
+constexpr PaletteItem kFileViewerItem{"FileViewer", [](ToolPalette& palette) { palette.DoData(); }};
+constexpr PaletteItem kHelpHTMLItem{"HelpHTML", [](ToolPalette& palette) { palette.DoHTML(); }};
 
 } // namespace
 
@@ -55,43 +99,43 @@
         mMenuHandlers.add(QString::fromLatin1(name), [this, action](int) { return (this->*action)(); },
                           std::move(available));
     };
-    // Here the index reaches the action, and available has no default, so each call must name one.
-    auto addIndexed = [this](const char* name, bool (App::*action)(int), MenuHandlers::Availability available) {
-        mMenuHandlers.add(QString::fromLatin1(name), [this, action](int index) { return (this->*action)(index); },
-                          std::move(available));
+    // Registers a WindowItem or PaletteItem, which brings its own name and availability. The App
+    // action of that name runs the same item; an action that comes to do more than its item must
+    // be registered through add instead, or the menu misses the rest.
+    auto addItem = [this](const auto& item) {
+        mMenuHandlers.add(QString::fromLatin1(item.name), [item](int) { return item.run(); },
+                          item.available());
     };
     add("AboutAppItem", &App::AboutAppItem_Action);
-    add("FileNew", &App::FileNew_Action, implemented<ToolPalette>());
-    add("FileOpen", &App::FileOpen_Action, implemented<ToolPalette>());
-    add("HelpBASICCommand", &App::HelpBASICCommand_Action, implemented<ToolPalette>());
-    add("HelpPINAssign", &App::HelpPINAssign_Action, implemented<ToolPalette>());
+    addItem(kFileNewItem);
+    addItem(kFileOpenItem);
+    addItem(kHelpBASICCommandItem);
+    addItem(kHelpPINAssignItem);
     add("HelpIchigoJamFAN", &App::HelpIchigoJamFAN_Action);
     add("HelpIJOfficial", &App::HelpIJOfficial_Action);
     add("HelpHalvickOfficial", &App::HelpHalvickOfficial_Action);
     add("HelpIJResipi", &App::HelpIJResipi_Action);
-    add("WindowTerminal", &App::WindowTerminal_Action, registered(WindowName::TermWin));
-    add("WindowTool", &App::WindowTool_Action, registered(WindowName::toolwin));
-    add("HelpPreferences", &App::HelpPreferences_Action, registered(WindowName::PrefWin));
+    addItem(kWindowTerminalItem);
+    addItem(kWindowToolItem);
+    addItem(kHelpPreferencesItem);
     add("FilePageSetup", &App::FilePageSetup_Action);
-    add("FileViewer", &App::FileViewer_Action, implemented<ToolPalette>());
-    add("HelpHTML", &App::HelpHTML_Action, implemented<ToolPalette>());
+    addItem(kFileViewerItem);
+    addItem(kHelpHTMLItem);
     // Both windows are needed: the action reads the terminal's switch before it shows the monitor.
     add("WindowTermMonitor", &App::WindowTermMonitor_Action,
         [] { return WindowDirectory::Has<Terminal>() && WindowDirectory::Has<ScreenMonitor>(); });
-    add("ESPToolItem", &App::ESPToolItem_Action, registered(WindowName::EspWin));
-    add("OptionPCGEditorItem", &App::OptionPCGEditorItem_Action, registered(WindowName::PCGWin));
-    add("OptionAqmItem", &App::OptionAqmItem_Action, registered(WindowName::AqmWin));
-    add("OptionPanCakeAssistantItem", &App::OptionPanCakeAssistantItem_Action,
-        registered(WindowName::PanEditWin));
-    add("Optionlpc21ispItem", &App::Optionlpc21ispItem_Action, registered(WindowName::IspWin));
+    addItem(kESPToolItem);
+    addItem(kOptionPCGEditorItem);
+    addItem(kOptionAqmItem);
+    addItem(kOptionPanCakeAssistantItem);
+    addItem(kOptionlpc21ispItem);
     // Machine-code windows are made anew on every choice, through the opener
     // the window sets.
     add("OptionMachineCodeItem", &App::OptionMachineCodeItem_Action, [] { return AppModule::HasB2PWindowOpener(); });
     add("OptIchigoJamWebItem", &App::OptIchigoJamWebItem_Action);
     add("OptionASM15Item", &App::OptionASM15Item_Action);
-    addIndexed("OptionAutoSenderItem", &App::OptionAutoSenderItem_Action, registered(WindowName::AutoSendWin));
-    addIndexed("OptionFontCharctorItem", &App::OptionFontCharctorItem_Action,
-               registered(WindowName::FontCharWin));
+    addItem(kOptionAutoSenderItem);
+    addItem(kOptionFontCharctorItem);
     // Every window's bar hands Quit on to the application, which closes the windows.
     mMenuHandlers.add(QStringLiteral("FileQuit"), [](int) {
         // Quit is static, so the lambda needs no this. The handler returns true even when Quit
@@ -109,26 +153,22 @@
 
 bool App::FileNew_Action()
 {
-    // The stored number is one less than DoFileNew's argument: a stored 0 is passed as 1. gPref
-    // must exist, so AppModule::Init has to have run before this item is chosen.
-    return onPalette([](ToolPalette& palette) { palette.DoFileNew(int(AppModule::gPref->mMainOS) + 1); });
+    return kFileNewItem.run();
 }
 
 bool App::FileOpen_Action()
 {
-    // The palette gets an empty path here, while Event_OpenDocument gives the same operation the
-    // path it was handed.
-    return onPalette([](ToolPalette& palette) { palette.DoFileOpen(QString()); });
+    return kFileOpenItem.run();
 }
 
 bool App::HelpBASICCommand_Action()
 {
-    return onPalette([](ToolPalette& palette) { palette.DoBasicCmd(); });
+    return kHelpBASICCommandItem.run();
 }
 
 bool App::HelpPINAssign_Action()
 {
-    return onPalette([](ToolPalette& palette) { palette.DoPinAssign(); });
+    return kHelpPINAssignItem.run();
 }
 
 bool App::HelpIchigoJamFAN_Action()
@@ -156,13 +196,11 @@
     return true;
 }
 
-// Here and in the other items that only show a window, the directory's answer becomes the
-// handler's result.
-bool App::WindowTerminal_Action() { return WindowDirectory::Show(WindowName::TermWin); }
-
-bool App::WindowTool_Action() { return WindowDirectory::Show(WindowName::toolwin); }
-
-bool App::HelpPreferences_Action() { return WindowDirectory::ShowModal(WindowName::PrefWin); }
+bool App::WindowTerminal_Action() { return kWindowTerminalItem.run(); }
+
+bool App::WindowTool_Action() { return kWindowToolItem.run(); }
+
+bool App::HelpPreferences_Action() { return kHelpPreferencesItem.run(); }
 
 bool App::FilePageSetup_Action()
 {
@@ -178,12 +216,12 @@
 
 bool App::FileViewer_Action()
 {
-    return onPalette([](ToolPalette& palette) { palette.DoData(); });
+    return kFileViewerItem.run();
 }
 
 bool App::HelpHTML_Action()
 {
-    return onPalette([](ToolPalette& palette) { palette.DoHTML(); });
+    return kHelpHTMLItem.run();
 }
 
 bool App::WindowTermMonitor_Action()
@@ -203,15 +241,15 @@
     return true;
 }
 
-bool App::ESPToolItem_Action() { return WindowDirectory::Show(WindowName::EspWin); }
-
-bool App::OptionPCGEditorItem_Action() { return WindowDirectory::Show(WindowName::PCGWin); }
-
-bool App::OptionAqmItem_Action() { return WindowDirectory::Show(WindowName::AqmWin); }
-
-bool App::OptionPanCakeAssistantItem_Action() { return WindowDirectory::Show(WindowName::PanEditWin); }
-
-bool App::Optionlpc21ispItem_Action() { return WindowDirectory::Show(WindowName::IspWin); }
+bool App::ESPToolItem_Action() { return kESPToolItem.run(); }
+
+bool App::OptionPCGEditorItem_Action() { return kOptionPCGEditorItem.run(); }
+
+bool App::OptionAqmItem_Action() { return kOptionAqmItem.run(); }
+
+bool App::OptionPanCakeAssistantItem_Action() { return kOptionPanCakeAssistantItem.run(); }
+
+bool App::Optionlpc21ispItem_Action() { return kOptionlpc21ispItem.run(); }
 
 bool App::OptionMachineCodeItem_Action()
 {
@@ -237,12 +275,12 @@
 {
     // The handler type passes the chosen index, but every index opens the same window.
     Q_UNUSED(index)
-    return WindowDirectory::Show(WindowName::AutoSendWin);
+    return kOptionAutoSenderItem.run();
 }
 
 bool App::OptionFontCharctorItem_Action(int index)
 {
     // The index is ignored here too: 0 and 3 show the same window.
     Q_UNUSED(index)
-    return WindowDirectory::Show(WindowName::FontCharWin);
-}
+    return kOptionFontCharctorItem.run();
+}
